The attachment benchmark judges the upload against a bare PUT of the same file through Qt's network access, but the download has only the plain copy beside it. A slow download therefore cannot be told apart from what the service and Qt's network layer cost anyway. Give the download a bare GET from the same service as its counterpart, with wall and processor time compared as they are for the upload. Print the peak resident memory of both bare transfers too, so that our memory figures have something to stand beside. Figures printed today must keep their meaning.

The two directions of this benchmark are not measured on equal terms. For the upload, each round prints the plain copy, our own phases and Qt's PUT, and the summary gives the upload against that PUT in wall time and in processor time. For the download, the round prints its timing, its ratio to the plain copy and two peaks. No bare transfer stands beside it.

That matters because the plain copy is a poor yardstick for a transfer. It reads and writes a local file, while a download also pays for the service sending the bytes and for the client's HTTP handling. Suppose the medians are 600 ms for the copy and 900 ms for the download. The present summary says 1.50 and stops there. If a bare GET of the same file takes 850 ms, the new line also says 1.06, and it becomes clear that the store adds little. If the GET takes 450 ms, the line says 2.00 and the store's path is the place to look.

The memory figures have a similar gap. The peaks of the store's upload and download are printed against a fixed target, but nothing shows what Qt's own transfer needs for the same file. `qtPut` returns only a `Timing`, so its memory is never recorded. I want both bare transfers to report a peak, otherwise the new GET would answer only half of the question.

So a bare transfer becomes a small value of its own, `BareTransfer`, holding the timing and the peak. I prefer this to putting a peak into `Timing`, because `Timing` also describes the plain copy, the add and the store's transfers. There the field would either stay empty or repeat the separate peak members that `Round` already has.

Measuring a peak currently takes three steps written out by hand: reset the high-water mark, read `VmRSS`, and later subtract that from `VmHWM` and divide by 1024. `run` does this for the upload, for the download and for the service. Two more copies inside the bare transfers would be easy to get subtly wrong, so I gather the steps in a `PeakMemory` class that resets and reads at construction and gives the difference on request. The arithmetic stays the same: a start of 40000 kB and a peak of 50240 kB give 10.0 MB both before and after.

There is one trap in that class. The high-water mark belongs to the process, so constructing a second `PeakMemory` for the same process spoils an earlier one that is still to be read. In `run` the upload's peak is stored before the download's object exists, and the download's peak is stored before `qtGet` makes its own. The service is another process, so its object can live beside ours. I state the rule in the class comment, since nothing enforces it.

The GET has to run at the right moment in the round. The service must still hold the file under `row.id`, so it goes after the store's download and before `dropStoredBodies`. I also place it after the store's downloaded copy has been removed, so that this copy does not lie on the disk during the GET. Running it later would need a second upload just to have something to fetch.

Inside `qtGet`, the download URL is asked for before the measurement starts, just as `qtPut` reserves its place first. The bytes are written as they arrive into a `QSaveFile`, which is synced at commit, as the plain copy already does. Collecting the whole body with one read at the end would be shorter, but it would hold a file of hundreds of megabytes in memory and make the peak meaningless as a comparison.

I also limit the reply's read buffer to `kDownloadBuffer`, the limit that the REST client declares for its own downloads. Without it, Qt may buffer far ahead whenever the disk is slower than the loopback connection, and the GET's peak would then depend on disk speed. With the same limit on both sides, a difference in memory says something about our code. Qt pauses the transfer when that buffer is full, so the handler must always empty it, which is why it reads in a loop until nothing is left.

Failures need some care, because the writing happens in a slot and an exception must not leave a slot through Qt's event loop. The handler therefore only remembers whether every write has succeeded and goes on reading, so that the reply can still finish. After the loop the code checks the reply's error, drains whatever arrived last, and then fails if a write or the commit went wrong. An uncommitted `QSaveFile` leaves no file at the target path. The event loop object is declared after the reply and the output, so it is destroyed first, and the connection made through it cannot outlive what the handler uses.

The round then checks the plain download's size against `mib * kMiB`, as it does for the store's own file. On the tiny size this is 4 MiB, or 4194304 bytes, and a truncated body ends the benchmark with a message instead of giving a flattering time. The file is removed straight afterwards, so that a copy does not remain in the temporary folder for the PUT and the next round.

In the summary I keep the existing medians and add those of the download's processor time and of the GET's wall and processor time. The download's ratio to the GET is taken between medians, as the upload's ratio to the PUT is, so the two lines read alike. The processor time ratio to the plain copy is added for the download as well, because the upload side has one and it depends less on the machine's load. With five peaks instead of three, the loop of `std::max` calls becomes a `peakOf` helper next to `medianOf`. It still starts at zero, so the largest value of the rounds comes out as before.

The existing labels keep their figures. The new figures sit beside them under labels of their own, such as "the PUT's" and "the GET's" in the round line. A script that matches whole lines would notice the longer text, so any such script still has to be checked. The targets stay attached to our own figures only, since the bare transfers are there for comparison and have nothing to meet.

There are limits to what the comparison says. The GET always follows the store's download, so the allocator may already hold pages that it can reuse, and its peak above the start can come out somewhat low. I also have to check whether the store syncs its downloaded file to disk. If it does not, the GET pays for a sync that our side avoids, and the ratio flatters us a little. Neither weakens the main use, which is spotting a download that costs far more than the transfer itself.

A unit test would add little here, because the figures depend on the machine. What is worth pinning down is that one run on the tiny size exits with zero, which exercises the GET, its size check and every new output line against the real service. Beyond that, a reader should find a PUT and a GET figure in each round line, and a ratio for both directions in the summary.

@@ -1,8 +1,9 @@
 // Adds a large file to the attachment outbox and uploads it to the dev service, which runs in a
 // process of its own so that only this side's memory counts, then downloads it into the store
 // again. Prints the peak resident memory above the start and the time beside a plain copy of the
-// same file, for the upload and for the download, and beside a bare PUT of it to the same service
-// through Qt's network access; for the download also the service's peak above its start, as it
+// same file, for the upload and for the download, and beside a bare transfer of it through Qt's
+// network access with the same service: a PUT for the upload and a GET for the download, each with
+// its own peak memory; for the download also the service's peak above its start, as it
 // sends the file. The machine is shared: each phase's processor time (this process's, and the
 // service's for the transfers) is printed beside its wall time, as it depends far less on what
 // else runs.
@@ -136,6 +137,22 @@
   if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
     fail(QStringLiteral("cannot reset the peak resident memory"));
 }
+
+// The peak resident memory of a process above what it held when this object was made. The kernel
+// keeps one peak per process: a later object for the same process starts it anew, so an earlier
+// one must have been read by then.
+class PeakMemory {
+public:
+  explicit PeakMemory(const QString &process = QStringLiteral("self")) : m_process(process) {
+    resetPeakMemory(m_process);
+    m_startKb = statusKb("VmRSS", m_process);
+  }
+  double aboveStartMb() const { return double(statusKb("VmHWM", m_process) - m_startKb) / 1024.0; }
+
+private:
+  QString m_process;
+  qint64 m_startKb = 0;
+};
 
 // Pseudo-random content, so that nothing on the way can shrink it.
 void writeSource(const QString &path, qint64 mib) {
@@ -255,11 +272,19 @@
   return watch.stop();
 }
 
+// What a transfer through Qt's network access alone took, and this process's peak resident memory
+// above its start.
+struct BareTransfer {
+  Timing timing;
+  double peakMb = 0;
+};
+
 // A bare PUT of the file to a place the service reserved, streamed by Qt's network access from
 // the open file, with nothing of the store around it: what the upload took before it had a
 // connection of its own.
-Timing qtPut(Ostrel &rest, const DevService &service, const QString &file) {
+BareTransfer qtPut(Ostrel &rest, const DevService &service, const QString &file) {
   const UploadFilePlace place = finish(rest.getUploadFileUrl(QStringLiteral("plain.bin")));
+  const PeakMemory memory;
   const Stopwatch watch(&service);
   QFile source(file);
   if (!source.open(QIODevice::ReadOnly))
@@ -273,7 +298,39 @@
   loop.exec();
   if (reply->error() != QNetworkReply::NoError)
     fail(QStringLiteral("the plain upload failed: ") + reply->errorString());
-  return watch.stop();
+  return BareTransfer{.timing = watch.stop(), .peakMb = memory.aboveStartMb()};
+}
+
+// A bare GET of a file the service holds, written by Qt's network access as it comes to `to` and
+// synced to disk at the end, with nothing of the store around it. Qt buffers no more of the file
+// than the REST client's own download may hold, so that the peaks compare.
+BareTransfer qtGet(Ostrel &rest, const DevService &service, const QString &fileId, const QString &to) {
+  const QNetworkRequest request(finish(rest.attachmentDownloadUrl(fileId)));
+  const PeakMemory memory;
+  const Stopwatch watch(&service);
+  QSaveFile output(to);
+  if (!output.open(QIODevice::WriteOnly))
+    fail(QStringLiteral("cannot write ") + to);
+  QNetworkAccessManager network;
+  const std::unique_ptr<QNetworkReply> reply(network.get(request));
+  reply->setReadBufferSize(kDownloadBuffer);
+  QByteArray chunk(kMiB, Qt::Uninitialized);
+  // Runs in a slot, which must not throw: a failed write is remembered and told after the loop.
+  bool written = true;
+  const auto drain = [&] {
+    for (qint64 read = 0; (read = reply->read(chunk.data(), kMiB)) > 0;)
+      written = written && output.write(chunk.constData(), read) == read;
+  };
+  QEventLoop loop;
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (reply->error() != QNetworkReply::NoError)
+    fail(QStringLiteral("the plain download failed: ") + reply->errorString());
+  drain();
+  if (!written || !output.commit())
+    fail(QStringLiteral("cannot write ") + to);
+  return BareTransfer{.timing = watch.stop(), .peakMb = memory.aboveStartMb()};
 }
 
 // Rounds of the plain copy and of ours, in turn, so that a change in the machine's load weighs on
@@ -304,8 +361,9 @@
   Timing copy;
   Timing add;
   Timing upload;
-  Timing qtPut;
+  BareTransfer qtPut;
   Timing download;
+  BareTransfer qtGet;
   double peakMb = 0;
   double downloadPeakMb = 0;
   double serviceDownloadPeakMb = 0;
@@ -352,8 +410,7 @@
     round.copy = plainCopy(source, copy);
     QFile::remove(copy);
 
-    resetPeakMemory();
-    const qint64 startKb = statusKb("VmRSS");
+    const PeakMemory memory;
     const Stopwatch adding;
     const AttachmentOutboxRow row =
         finish(store.addUnbound(source, QStringLiteral("video/mp4"), QStringLiteral("video.mp4")));
@@ -361,26 +418,31 @@
     const Stopwatch uploading(&service);
     finish(store.flush());
     round.upload = uploading.stop();
-    round.peakMb = double(statusKb("VmHWM") - startKb) / 1024.0;
+    round.peakMb = memory.aboveStartMb();
     const std::optional<AttachmentOutboxRow> stored = replica->outboxById(row.id);
     if (!stored || !stored->uploaded || row.size != mib * kMiB)
       fail(QStringLiteral("the file was not uploaded whole"));
     // The store's copy goes, so that the file comes down from the service again.
     store.removeUnbound(row.id);
-    resetPeakMemory();
-    resetPeakMemory(service.process());
-    const qint64 downloadStartKb = statusKb("VmRSS");
-    const qint64 serviceStartKb = statusKb("VmRSS", service.process());
+    const PeakMemory downloadMemory;
+    const PeakMemory serviceMemory(service.process());
     const Stopwatch downloading(&service);
     const QString downloaded =
         finish(downloadToLocal(store, rest, AttachmentView{row.id, {}, row.name, row.mime, row.size}));
     round.download = downloading.stop();
-    round.downloadPeakMb = double(statusKb("VmHWM") - downloadStartKb) / 1024.0;
-    round.serviceDownloadPeakMb = double(statusKb("VmHWM", service.process()) - serviceStartKb) / 1024.0;
+    round.downloadPeakMb = downloadMemory.aboveStartMb();
+    round.serviceDownloadPeakMb = serviceMemory.aboveStartMb();
     if (QFileInfo(downloaded).size() != mib * kMiB)
       fail(QStringLiteral("the file did not come down whole"));
     // Each round's copy in the store is done with; the next round makes its own.
     QFile::remove(downloaded);
+
+    // The same file once more without the store, while the service still holds it.
+    const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
+    round.qtGet = qtGet(rest, service, row.id, plain);
+    if (QFileInfo(plain).size() != mib * kMiB)
+      fail(QStringLiteral("the plain download did not bring the whole file"));
+    QFile::remove(plain);
     service.dropStoredBodies();
 
     round.qtPut = qtPut(rest, service, source);
@@ -389,11 +451,14 @@
     std::cout << std::setprecision(2) << "round " << n + 1 << " (load " << round.load.toStdString()
               << "): plain copy " << round.copy << ", add " << round.add << ", upload " << round.upload
               << ", add and upload / plain copy " << ratio(round.totalMs(), round.copy.ms) << " (cpu "
-              << ratio(round.totalCpuMs(), round.copy.cpuMs) << "), Qt's PUT " << round.qtPut << ", peak "
-              << std::setprecision(1) << round.peakMb << " MB; download " << round.download
-              << ", / plain copy " << std::setprecision(2) << ratio(round.download.ms, round.copy.ms)
-              << ", peak " << std::setprecision(1) << round.downloadPeakMb << " MB, the service's "
-              << round.serviceDownloadPeakMb << " MB" << std::endl;
+              << ratio(round.totalCpuMs(), round.copy.cpuMs) << "), Qt's PUT " << round.qtPut.timing
+              << ", peak " << std::setprecision(1) << round.peakMb << " MB, the PUT's "
+              << round.qtPut.peakMb << " MB; download " << round.download << ", / plain copy "
+              << std::setprecision(2) << ratio(round.download.ms, round.copy.ms) << " (cpu "
+              << ratio(round.download.cpuMs, round.copy.cpuMs) << "), Qt's GET " << round.qtGet.timing
+              << ", peak " << std::setprecision(1) << round.downloadPeakMb << " MB, the GET's "
+              << round.qtGet.peakMb << " MB, the service's " << round.serviceDownloadPeakMb << " MB"
+              << std::endl;
   }
 
   const auto medianOf = [&](auto field) {
@@ -402,23 +467,30 @@
       values.push_back(field(round));
     return median(values);
   };
-  double peakMb = 0;
-  double downloadPeakMb = 0;
-  double serviceDownloadPeakMb = 0;
-  for (const Round &round : rounds) {
-    peakMb = std::max(peakMb, round.peakMb);
-    downloadPeakMb = std::max(downloadPeakMb, round.downloadPeakMb);
-    serviceDownloadPeakMb = std::max(serviceDownloadPeakMb, round.serviceDownloadPeakMb);
-  }
+  // The largest of the rounds' peaks.
+  const auto peakOf = [&](auto field) {
+    double peak = 0;
+    for (const Round &round : rounds)
+      peak = std::max(peak, field(round));
+    return peak;
+  };
+  const double peakMb = peakOf([](const Round &r) { return r.peakMb; }),
+               putPeakMb = peakOf([](const Round &r) { return r.qtPut.peakMb; }),
+               downloadPeakMb = peakOf([](const Round &r) { return r.downloadPeakMb; }),
+               getPeakMb = peakOf([](const Round &r) { return r.qtGet.peakMb; }),
+               serviceDownloadPeakMb = peakOf([](const Round &r) { return r.serviceDownloadPeakMb; });
   const qint64 copyMs = medianOf([](const Round &r) { return r.copy.ms; }),
                addMs = medianOf([](const Round &r) { return r.add.ms; }),
                uploadMs = medianOf([](const Round &r) { return r.upload.ms; }),
                totalMs = medianOf([](const Round &r) { return r.totalMs(); }),
-               putMs = medianOf([](const Round &r) { return r.qtPut.ms; }),
+               putMs = medianOf([](const Round &r) { return r.qtPut.timing.ms; }),
+               getMs = medianOf([](const Round &r) { return r.qtGet.timing.ms; }),
                copyCpuMs = medianOf([](const Round &r) { return r.copy.cpuMs; }),
                totalCpuMs = medianOf([](const Round &r) { return r.totalCpuMs(); }),
                uploadCpuMs = medianOf([](const Round &r) { return r.upload.cpuMs; }),
-               putCpuMs = medianOf([](const Round &r) { return r.qtPut.cpuMs; }),
+               putCpuMs = medianOf([](const Round &r) { return r.qtPut.timing.cpuMs; }),
+               downloadCpuMs = medianOf([](const Round &r) { return r.download.cpuMs; }),
+               getCpuMs = medianOf([](const Round &r) { return r.qtGet.timing.cpuMs; }),
                ratioPermille =
                    medianOf([](const Round &r) { return qint64(ratio(r.totalMs(), r.copy.ms) * 1000); }),
                downloadMs = medianOf([](const Round &r) { return r.download.ms; }),
@@ -435,14 +507,18 @@
             << "upload / Qt's PUT (time): " << ratio(uploadMs, putMs)
             << ", (processor time of this process): " << ratio(uploadCpuMs, putCpuMs) << "\n"
             << "peak resident memory above the start: " << std::setprecision(1) << peakMb
-            << " MB (target <= " << kMemoryTargetMb << " MB)\n"
+            << " MB (target <= " << kMemoryTargetMb << " MB); Qt's PUT " << putPeakMb << " MB\n"
             << "download " << downloadMs << " ms (service cpu " << downloadServiceCpuMs
-            << " ms); download / plain copy (time): " << std::setprecision(2)
+            << " ms), Qt's GET " << getMs << " ms; download / plain copy (time): " << std::setprecision(2)
             << double(downloadPermille) / 1000 << " (median of the rounds' ratios; target <= " << kTimeTarget
             << ")\n"
+            << "download / plain copy (processor time of this process): "
+            << ratio(downloadCpuMs, copyCpuMs) << "\n"
+            << "download / Qt's GET (time): " << ratio(downloadMs, getMs)
+            << ", (processor time of this process): " << ratio(downloadCpuMs, getCpuMs) << "\n"
             << "download's peak resident memory above the start (VmHWM): " << std::setprecision(1)
-            << downloadPeakMb << " MB (target <= " << kMemoryTargetMb << " MB); the service's "
-            << serviceDownloadPeakMb << " MB\n"
+            << downloadPeakMb << " MB (target <= " << kMemoryTargetMb << " MB); Qt's GET " << getPeakMb
+            << " MB; the service's " << serviceDownloadPeakMb << " MB\n"
             << "load average: " << rounds.front().load.toStdString() << " at the start, "
             << loadAverage().toStdString() << " at the end" << std::endl;
   return 0;
